In builds that use zlib instead of libdeflate, `compress()` mishandles sizes that need more than 32 bits. The deflater is documented for data of up to 4 GiB. An input of exactly 4 GiB, however, comes back as a valid stream that holds no data, and it is reported as a success. When `most` is 4 GiB or more, the result may be empty although the data would fit, or have the wrong length. Both sizes should be honoured in full, because a silently truncated entry is lost data. Results for smaller sizes must stay exactly as they are.

The zlib version of `Deflater::compress` describes both buffers to zlib once and then makes a single `deflate` call with `Z_FINISH`. The two lengths go into `stream.avail_in` and `stream.avail_out` through `static_cast<uInt>`. `uInt` is an unsigned int, which has 32 bits on the platforms in common use, while `size` and `most` are `std::size_t` and have 64 bits on a 64-bit system. The cast therefore drops the upper half of either length without any sign that it did so.

The input side is the worse of the two. The header documents the deflater for data of at most 4 GiB, so a `size` of 4294967296 is a legitimate argument. Cast to 32 bits, it becomes 0. zlib then sees a stream with no input, writes the two-byte encoding of an empty final block and returns `Z_STREAM_END`. `fits` is true, and the caller receives two bytes that decode to nothing. No checksum inside raw deflate can reveal this, so the loss only shows when somebody unpacks the data and compares it.

The output side fails in two ways. If `most` is exactly 4294967296, `avail_out` is 0, zlib cannot write anything, and the result is empty even for a tiny input that would fit easily. If `most` is 4294967396, `avail_out` is 100. Suppose that a short text deflates to 40 bytes: `avail_out` ends at 60, and `most - stream.avail_out` gives 4294967336. The vector then keeps its 40 good bytes followed by 4 GiB of zeros, because the subtraction mixes the full length with a truncated counter.

The remedy is to let zlib work in the way its interface intends, with several calls on one stream. zlib advances `next_in` and `next_out` itself, and both buffers are contiguous, so the pointers are already correct when a counter reaches 0. Only the counter has to be topped up from the length that has not been handed over yet. I put that step into a small helper, `refill`, which serves input and output alike and hands over at most `most_at_once`, the largest value of `uInt`. A second helper, `deflate_in_pieces`, holds the loop.

The flush argument needs care. After `Z_FINISH`, zlib accepts no further input, so that value may only be used once the last piece of input is in the stream's hands. The loop tops up `avail_in` first and then passes `Z_FINISH` if `in_left` is 0, and `Z_NO_FLUSH` otherwise. Since `in_left` never grows, `Z_FINISH` stays in force for all later calls once it has been chosen. `Z_NO_FLUSH` also leaves the block boundaries to zlib, so handing over the input in pieces does not force a block to end there.

The loop goes on while `deflate` returns `Z_OK`, which means that it has stopped for want of input or room. If more of either is left, the next `refill` supplies it. If the room is used up, `avail_out` stays 0, and the following call returns `Z_BUF_ERROR`, which ends the loop with false. The loop therefore cannot spin without progress, and a result that runs out of room is still returned as an empty vector. The price is one extra call in that case, which returns at once. A `most` of 0 also still gives an empty result, since zlib refuses to write without room.

The length of the result has to be computed differently as well. `most - stream.avail_out` is wrong as soon as part of the room has not been handed over. `stream.total_out` looks like the natural replacement, but it is a `uLong`, which has only 32 bits on 64-bit Windows, so it would bring the same defect back there. The distance from `out.data()` to `stream.next_out` is correct for every size, and it needs no bookkeeping outside the loop.

I also consider simply refusing such sizes. An empty vector would tell the caller that the result is longer than `most`, which is untrue for compressible data, and an exception would contradict the documented limit of 4 GiB. Capping `most` at the largest `uInt` would repair the length calculation, but it would do nothing for the input and could still reject a result that fits. Working in pieces is hardly longer than those checks and leaves no special case for callers to learn.

With the new loop, an input of 4294967296 bytes starts with `avail_in` at 4294967295 and `in_left` at 1, so the first calls use `Z_NO_FLUSH`. When the counter reaches 0, the last byte is handed over and `Z_FINISH` closes the stream over all the data. In the other example, with `most` at 4294967396, `avail_out` starts at 4294967295 and 101 bytes are held back. The 40 bytes are written in the first call, and the result has a length of 40.

For lengths that fit in a `uInt`, the first `refill` hands over everything, and the first call uses `Z_FINISH` with the same counters as today. The compressed bytes are therefore the same, which matters because packed files should not change for unrelated reasons. The level cap, the window bits and the `std::bad_alloc` on a failed `deflateInit2` are left alone. The counters do have to be 0 when the loop starts, and the value-initialised `z_stream` provides that. I state this dependency in a comment.

A test has to run in a build without libdeflate and on a 64-bit system with several GiB of memory. It should compress 4 GiB of a repetitive pattern, inflate the result and check that the full length and the content come back. A second case should compress a short text with `most` slightly above 4 GiB and expect the same bytes as with a modest `most`. A third should give incompressible data too little room and expect an empty vector. The large cases probably belong in a set that is not run every time.

@@ -2,6 +2,7 @@
 #include "engine/filesystem/formats/deflate.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #if ENGINE_HAS_LIBDEFLATE
@@ -50,24 +51,51 @@
 
 #else
 
+// zlib counts input and room in uInt, which has 32 bits where size_t may have 64: a whole entry, or the room for it, can be
+// too much for one call.
+constexpr std::size_t most_at_once = std::numeric_limits<uInt>::max();
+
+// Once a counter of the stream has run down to 0, gives it the next piece of what is left. The pointer that belongs to it
+// needs no change: zlib has already moved it to the first byte of that piece.
+void refill(uInt& counter, std::size_t& left) {
+    if (counter != 0) return;
+    const std::size_t piece = std::min(left, most_at_once);
+    counter = static_cast<uInt>(piece);
+    left -= piece;
+}
+
+// Deflates in_left bytes from next_in into at most out_left bytes at next_out. Both counters of the stream must be 0 at
+// first. Whether the stream came to its end in that room.
+bool deflate_in_pieces(z_stream& stream, std::size_t in_left, std::size_t out_left) {
+    int result = Z_OK;
+    do {
+        refill(stream.avail_in, in_left);
+        refill(stream.avail_out, out_left);
+        // No input may follow Z_FINISH, so it waits until the last piece has been handed over.
+        result = ::deflate(&stream, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        // Z_OK asks for more input or more room. When there is no more room, the next call gives Z_BUF_ERROR.
+    } while (result == Z_OK);
+    return result == Z_STREAM_END;
+}
+
 class Deflater final : public Compressor {
 public:
     std::vector<std::uint8_t> compress(const void* data, std::size_t size, int level, std::size_t most) override {
         // A fresh stream each call; levels above 9 are capped, and negative window bits give raw
-        // deflate with no zlib header.
+        // deflate with no zlib header. Its counters begin at 0, as deflate_in_pieces needs them.
         z_stream stream{};
         std::vector<std::uint8_t> out(most);
         if (deflateInit2(&stream, std::min(level, 9), Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             throw std::bad_alloc();
         stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-        stream.avail_in = static_cast<uInt>(size);
         stream.next_out = out.data();
-        stream.avail_out = static_cast<uInt>(most);
-        // One Z_FINISH call: anything but Z_STREAM_END means the room of most bytes ran out, so
-        // the result becomes empty.
-        const bool fits = ::deflate(&stream, Z_FINISH) == Z_STREAM_END;
+        // A stream that does not come to its end has run out of the room of most bytes, so the
+        // result becomes empty.
+        const bool fits = deflate_in_pieces(stream, size, most);
         deflateEnd(&stream);
-        out.resize(fits ? most - stream.avail_out : 0);
+        // The length is taken from next_out, since total_out is a uLong, which may have only 32 bits
+        // where size_t has 64.
+        out.resize(fits ? static_cast<std::size_t>(stream.next_out - out.data()) : 0);
         out.shrink_to_fit();
         return out;
     }
